Tighten the settings page tests so that they fail when the settings model or the page is wrong. Today a wrong-kind description or image number in an extension entry goes unchecked. Exit flags are not read back through the model after being set, and the stored 7 is tried when the trash flag is already off. Toggling an extension without a script number is checked under a single key. Cancelling the folder chooser after a folder was chosen, and one extension's switch disturbing another's, are not covered either. Program behaviour must stay as it is.

These tests are meant to guard the rules of the settings page, but several of them accept results that the rules forbid. The fault lies in the checks, not in the model, so I keep every existing expectation and make the weak ones able to fail. I look for places where a plausible mistake in the model would still give a passing test.

The first weak place is the loop over parsed texts. For each entry it compares only `name` and `scriptID` with their defaults, although `TScriptInfo` has four members. The input `[{"name": 5, "scriptID": "3"}]` must give an empty name and script number -1, and that is checked. If the parser gave `imageID` 0 instead of -1 for that same entry, the test would still pass. Image number 0 is a valid picture in the test data, so the page would then show the wrong image without any complaint.

I therefore compare all four members in the loop and add an entry whose description is an array and whose image number is a string. The rule in the header is that members of the wrong kind read as their defaults, and the defaults there are two empty strings and two values of -1. The new entry leaves out the name and the script number, so it also covers absent members, and the same four comparisons hold for it.

The loop only has entries where everything ends up as a default, so it cannot tell a parser that drops one bad member from a parser that resets the whole entry to defaults. One mixed entry settles that. With name 5, description "d", image number "1" and script number 3, the result must be an empty name, "d", -1 and 3. I put this after the `kInfo` checks, together with the fields of the first and third `kInfo` entries that have no expectation yet.

The download folder test counts notifications, but it compares the count only at the end, where it expects 2. A model that fires twice on choosing and stays silent on resetting reaches the same total. Checking for 1 straight after `ChooseDownloadDir` splits the total into one for each action. The callback also receives a sender that the test ignores, so I compare it with `&m`, since the event type names that parameter `sender`.

The same test reads the chosen folder back only from the store and from the model that stored it. That model keeps the folder in a member, so the reading says little about what a later start would do. A second `TPluginSettingsModel` over the same store answers this directly, and it must report "/tmp/музыка". I do not reopen the settings file itself, because when the store is written to disk is a matter for the store and not for this page.

The exit flags have a subtler problem. The test sets the trash flag to off, checks that 0 is stored, then stores 7 and expects `ClearTrash()` to be false. The flag is already false before the 7 arrives, so a model that never noticed the new value would pass as well. The comment says that only 1 means yes, but the sequence does not prove it.

In the new sequence the model first reads back off for trash and on for tabs, and a second model must agree. Then both flags are turned the other way, which stores 1 for trash and 0 for tabs, and `ClearTrash()` gives true. Only after that does the existing 7 arrive, so the expected false is now a real change from true to false. The defaults given to `getIntDef` are again the opposite of the expected values, so a missing value cannot pass for a stored one.

For the extension without a script number, the test looks at `scriptsDisabled.-1` and nothing else. Suppose the model fell back to the list position and wrote 1 under `scriptsDisabled.2`. The present check would still read 0 and pass. I take the text of the whole settings document after selecting entry 2, and require the same text after toggling in either direction. That covers any key, while the existing check on -1 stays in place.

An index past the end clears the selection, but the test stops at `Selected()`. With nothing selected the caption should be "Выключить", and a toggle should have nowhere to go, so I check both for index 99. I do the same after selecting entry 0 and then passing -1, which is the documented way to select nothing. Going through entry 0 first matters, because otherwise the selection would already be empty and the call would prove nothing. I leave `SwitchDown()` out of these checks, because its value with nothing selected is not stated by the header.

Whether one switch disturbs another deserves a test of its own. The store starts with script 9 off, and the test turns script 7 off and on again through the model. After the first toggle both scripts must be disabled, and after the second only script 9 may be. Here I ask `ScriptDisabled`, which takes a script number and so does not depend on the current selection. Again a second model must see the same state, this time with no selection.

On the page, the chooser is cancelled only before any folder has been chosen. The label then shows the default folder, so a cancel that wrongly reset the folder would leave the label unchanged, and only the count would show it. Cancelling after "/srv/music" makes the two outcomes visibly different: the label must keep that path and the count must stay at 1. The reset button must then raise the count to 2. The two check boxes also get checks in both directions for trash, with a look at the tabs flag in between, so that crossed handlers would fail.

The last place is the extension list. The page test goes to row 1 and turns its switch on, but it never moves between rows with different states. When the selection moves from row 1 to row 0, the page itself has to change the toggle button from up to down. If that were taken as a user's action on the row being left, script 9 would be switched on by accident. The test now moves to row 0, checks its title, description and switch, returns to row 1 and requires that `scriptsDisabled.9` is still 1.

I considered a separate test for every case, but most of them need the state that an existing test has already built, such as a chosen folder or a flag that has been set. Extending those tests keeps each expectation next to the step it follows. The page checks still run only where a display is available, probably as the other widget tests do, so the rules that need no widgets are pinned on the model. I leave the stored keys, the captions and the fixture untouched.

@@ -39,14 +39,18 @@
     // element counts as an entry even when it is not an object, so "[1, \"a\", null]" yields three
     // defaulted entries.
     for (const Case& c : {Case{"", 0}, Case{"{\"name\": \"x\"}", 0}, Case{"[1, \"a\", null]", 3},
-                          Case{"[{\"name\": 5, \"scriptID\": \"3\"}]", 1}, Case{"[{,]", 0}}) {
+                          Case{"[{\"name\": 5, \"scriptID\": \"3\"}]", 1},
+                          Case{"[{\"description\": [\"x\"], \"imageID\": \"1\"}]", 1},
+                          Case{"[{,]", 0}}) {
         const auto v = ParseScriptInfo(c.text);
         EXPECT_EQ(c.count, v.size()) << c.text;
         for (const TScriptInfo& s : v) {
-            // A name given as a number and a script number given as a string both read as their
-            // defaults, "" and -1.
+            // Texts of the wrong kind read as "", and numbers given as strings read as -1. Members
+            // that are absent read the same way.
             EXPECT_EQ("", s.name) << "members of the wrong kind read as defaults: " << c.text;
-            EXPECT_EQ(-1, s.scriptID);
+            EXPECT_EQ("", s.description) << c.text;
+            EXPECT_EQ(-1, s.imageID) << c.text;
+            EXPECT_EQ(-1, s.scriptID) << c.text;
         }
     }
     const auto v = ParseScriptInfo(kInfo);
@@ -56,6 +60,21 @@
     EXPECT_EQ(0, v[1].imageID);
     // The third entry has no scriptID, so it takes -1.
     EXPECT_EQ(-1, v[2].scriptID);
+    EXPECT_EQ("Без номера", v[2].name);
+    EXPECT_EQ("", v[2].description);
+    EXPECT_EQ(-1, v[2].imageID);
+    EXPECT_EQ("Скачать и в плеер", v[0].description);
+    EXPECT_EQ(1, v[0].imageID);
+    EXPECT_EQ(7, v[0].scriptID);
+
+    // A member of the wrong kind does not take the good members of its entry with it.
+    const auto mixed = ParseScriptInfo(
+        "[{\"name\": 5, \"description\": \"d\", \"imageID\": \"1\", \"scriptID\": 3}]");
+    ASSERT_EQ(1u, mixed.size());
+    EXPECT_EQ("", mixed[0].name);
+    EXPECT_EQ("d", mixed[0].description);
+    EXPECT_EQ(-1, mixed[0].imageID);
+    EXPECT_EQ(3, mixed[0].scriptID);
 }
 
 // Reads the data file from the source tree. Each entry needs a name, a description, a non-negative
@@ -78,13 +97,21 @@
     SettingsFixture f;
     TPluginSettingsModel m(f.settings, f.info);
     int changes = 0;
-    // Choosing a folder and resetting it fire one notification each, two in all.
-    m.onDownloadDirChange = [&](TPluginSettingsModel*) { ++changes; };
+    // Choosing a folder and resetting it fire one notification each, two in all, and each names
+    // this model as its sender.
+    m.onDownloadDirChange = [&](TPluginSettingsModel* sender) {
+        ++changes;
+        EXPECT_EQ(&m, sender);
+    };
     // With nothing stored, the model reports the system downloads folder.
     EXPECT_EQ(GetDownloadsDir(), m.DownloadDir());
     m.ChooseDownloadDir("/tmp/музыка");
     EXPECT_EQ("/tmp/музыка", f.settings.getString("DownloadDir"));
     EXPECT_EQ("/tmp/музыка", m.DownloadDir());
+    EXPECT_EQ(1, changes);
+    // A model built later over the same store starts with the chosen folder.
+    TPluginSettingsModel reopened(f.settings, f.info);
+    EXPECT_EQ("/tmp/музыка", reopened.DownloadDir());
     m.ResetDownloadDir();
     // After a reset the stored value reads as empty, and the model falls back to the default
     // folder.
@@ -105,6 +132,20 @@
     // of what was set, so a match shows that a value was written.
     EXPECT_EQ(0, f.settings.getIntDef("ClearTrash", 1));
     EXPECT_EQ(1, f.settings.getIntDef("ClearTabs", 0));
+    // The model reads back what it wrote, and so does a model built later over the same store.
+    EXPECT_FALSE(m.ClearTrash());
+    EXPECT_TRUE(m.ClearTabs());
+    TPluginSettingsModel reopened(f.settings, f.info);
+    EXPECT_FALSE(reopened.ClearTrash());
+    EXPECT_TRUE(reopened.ClearTabs());
+    // Both flags also go the other way. This leaves ClearTrash on, so the 7 below has something to
+    // turn off.
+    m.SetClearTrash(true);
+    m.SetClearTabs(false);
+    EXPECT_EQ(1, f.settings.getIntDef("ClearTrash", 0));
+    EXPECT_EQ(0, f.settings.getIntDef("ClearTabs", 1));
+    EXPECT_TRUE(m.ClearTrash());
+    EXPECT_FALSE(m.ClearTabs());
     f.settings.setInt("ClearTrash", 7); // only 1 means yes
     // A stored 7 reads as off.
     EXPECT_FALSE(m.ClearTrash());
@@ -140,12 +181,56 @@
     EXPECT_EQ("Включено", m.SwitchCaption());
 
     m.Select(2); // no script number: shown, but nowhere to store
-    m.SwitchToggled(false);
-    // Entry 2 has script number -1, and toggling it must write nothing under a "-1" key.
+    EXPECT_EQ(2, m.Selected());
+    const std::string stored = f.settings.document().dump();
+    m.SwitchToggled(false);
+    // Entry 2 has script number -1, and toggling it must write nothing under a "-1" key, nor
+    // anywhere else in the store.
     EXPECT_EQ(0, f.settings.getIntDef("scriptsDisabled.-1", 0));
-    // An index past the end of the list clears the selection to -1.
+    EXPECT_EQ(stored, f.settings.document().dump());
+    m.SwitchToggled(true);
+    EXPECT_EQ(stored, f.settings.document().dump());
+    // An index past the end of the list clears the selection to -1, and the switch then has
+    // nothing to store.
     m.Select(99);
     EXPECT_EQ(-1, m.Selected());
+    EXPECT_EQ("Выключить", m.SwitchCaption());
+    m.SwitchToggled(false);
+    EXPECT_EQ(stored, f.settings.document().dump());
+    // Selecting -1 after a real entry does the same.
+    m.Select(0);
+    EXPECT_EQ("Включено", m.SwitchCaption());
+    m.Select(-1);
+    EXPECT_EQ(-1, m.Selected());
+    EXPECT_EQ("Выключить", m.SwitchCaption());
+    m.SwitchToggled(false);
+    EXPECT_EQ(stored, f.settings.document().dump());
+}
+
+TEST(PluginSettings, EachExtensionKeepsItsOwnSwitch) {
+    SettingsFixture f;
+    // Script 9 is off before the model is built; script 7 has nothing stored.
+    f.settings.setInt("scriptsDisabled.9", 1);
+    TPluginSettingsModel m(f.settings, f.info);
+    EXPECT_FALSE(m.ScriptDisabled(7));
+    EXPECT_TRUE(m.ScriptDisabled(9));
+    m.Select(1);
+    EXPECT_FALSE(m.SwitchDown());
+    m.Select(0);
+    EXPECT_TRUE(m.SwitchDown());
+    // Turning script 7 off and on again leaves script 9 off throughout.
+    m.SwitchToggled(false);
+    EXPECT_TRUE(m.ScriptDisabled(7));
+    EXPECT_TRUE(m.ScriptDisabled(9));
+    m.SwitchToggled(true);
+    EXPECT_FALSE(m.ScriptDisabled(7));
+    EXPECT_TRUE(m.ScriptDisabled(9));
+    EXPECT_EQ(1, f.settings.getInt("scriptsDisabled.9"));
+    // A model built later over the same store sees the same switches, with nothing selected.
+    TPluginSettingsModel reopened(f.settings, f.info);
+    EXPECT_EQ(-1, reopened.Selected());
+    EXPECT_FALSE(reopened.ScriptDisabled(7));
+    EXPECT_TRUE(reopened.ScriptDisabled(9));
 }
 
 TEST(FrameSettings, WidgetsFollowTheStoreAndTheUser) {
@@ -185,12 +270,25 @@
     page.sButton1.clicked();
     EXPECT_EQ("/srv/music", page.lblDownloadDir.get_text());
     EXPECT_EQ(1, changes);
+    EXPECT_EQ("/srv/music", f.settings.getString("DownloadDir"));
+    // Cancelling now keeps the chosen folder instead of going back to the default.
+    page.RunFolderChooser = [] { return std::optional<std::string>(); };
+    page.sButton1.clicked();
+    EXPECT_EQ("/srv/music", page.lblDownloadDir.get_text());
+    EXPECT_EQ(1, changes);
     // sButton2 resets to the default folder, as the label then shows.
     page.sButton2.clicked();
     EXPECT_EQ(GetDownloadsDir(), page.lblDownloadDir.get_text());
-    // Unticking the check box writes straight through to the store.
+    EXPECT_EQ(2, changes);
+    // Each check box writes straight through to its own setting and leaves the other alone.
     page.cbClearTrash.set_active(false);
     EXPECT_EQ(0, f.settings.getIntDef("ClearTrash", 1));
+    EXPECT_EQ(1, f.settings.getIntDef("ClearTabs", 0));
+    page.cbClearTabs.set_active(false);
+    EXPECT_EQ(0, f.settings.getIntDef("ClearTabs", 1));
+    page.cbClearTrash.set_active(true);
+    EXPECT_EQ(1, f.settings.getIntDef("ClearTrash", 0));
+    EXPECT_EQ(0, f.settings.getIntDef("ClearTabs", 1));
 
     // The handler switches the stacked pages to the extensions page even though its tab button is
     // hidden.
@@ -203,6 +301,17 @@
     EXPECT_EQ("Свой фон", page.VKExtDescr.get_buffer()->get_text());
     EXPECT_FALSE(page.VKExtEnable.get_active());
     EXPECT_EQ("Выключено", page.VKExtEnable.get_label());
+    // Moving to row 0 puts the switch down for script 7. The page does that, not the user, so
+    // script 9 stays off in the store and its row still shows it as off afterwards.
+    page.PluginList.get_selection()->select(Gtk::TreePath("0"));
+    EXPECT_EQ("Кнопки", page.VKExtTitle.get_text());
+    EXPECT_EQ("Скачать и в плеер", page.VKExtDescr.get_buffer()->get_text());
+    EXPECT_TRUE(page.VKExtEnable.get_active());
+    EXPECT_EQ("Включено", page.VKExtEnable.get_label());
+    EXPECT_EQ(1, f.settings.getInt("scriptsDisabled.9"));
+    page.PluginList.get_selection()->select(Gtk::TreePath("1"));
+    EXPECT_FALSE(page.VKExtEnable.get_active());
+    EXPECT_EQ(1, f.settings.getInt("scriptsDisabled.9"));
     // Turning the switch on stores 0 under script 9 and relabels it.
     page.VKExtEnable.set_active(true);
     EXPECT_EQ(0, f.settings.getInt("scriptsDisabled.9"));
